The sign-out time-out test claims that a late answer of the sign-out request starts no second deletion, yet in its cases the request answers at once or never. Check answers that arrive past the limit, during the deletion and after the quit, and make a failing case identifiable.

The loop ends with the comment that a late answer of the request starts no second deletion, but no case produces such an answer. The request delays are -1, 0 and -1, where a negative delay means that the fake session never answers. So the request either answers well inside the 300 ms limit or stays silent, and the final 50 ms wait watches for something that cannot happen. A regression that deleted the stored state twice after a late answer would pass.

A late answer can arrive at two distinct moments, so I want a case for each. With a request delay of 400 and a deletion delay of 200, the limit starts the deletion at about 300 ms, the request answers at 400 and the deletion ends at about 500, before its own limit at about 600. The expected trace is logout, completeLogout, logout done, stored state deleted, quit. With delays of 600 and 0, the quit comes shortly after 300 ms and logout done must be the last entry. A second deletion would add another completeLogout in either case and break the comparison.

The second case also affects when the trace can be compared. Today the comparison runs right after the quit, when the late answer is normally still pending. I prefer to wait until the trace has its expected length, let the loop run another 50 ms, and compare then. This loses nothing, because the full trace still fixes where the quit stands and now also shows that nothing follows it unexpectedly. The wait also keeps the rig alive until the 600 ms timer has fired, which matters because the fake's callback uses the session. A separate test would repeat the same setup, so the existing table is the better home.

The scoped trace prints only the trace length, which is already 4 for both the -1/0 and the 0/-1 case, and the new cases would share the length 5. Printing the two delays identifies each case. The program should already pass the new cases, since its header says that a request unanswered at the time-out is given up; the guard against a late answer is probably the deleting_ flag.

@@ -98,9 +98,12 @@
         {-1, 0, {"logout", "completeLogout", "stored state deleted", "quit"}},
         {0, -1, {"logout", "logout done", "completeLogout", "quit"}},
         {-1, -1, {"logout", "completeLogout", "quit"}},
+        // The request answers past the limit: while the deletion runs, then after the quit.
+        {400, 200, {"logout", "completeLogout", "logout done", "stored state deleted", "quit"}},
+        {600, 0, {"logout", "completeLogout", "stored state deleted", "quit", "logout done"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace.size());
+        SCOPED_TRACE(testing::Message() << "logout delay " << c.logoutDelay << ", deletion delay " << c.completeDelay);
         Rig rig(300ms);
         rig.session->logoutDelayMs = c.logoutDelay;
         rig.session->completeDelayMs = c.completeDelay;
@@ -110,9 +113,11 @@
         EXPECT_EQ(rig.quits, 0);
         ASSERT_TRUE(qtWaitFor([&] { return rig.quits > 0; }, 5000));
         EXPECT_TRUE(rig.termination->finished());
+        // A late answer of the request starts no second deletion and no second quit: the trace
+        // is compared once that answer has come and had time to take effect.
+        EXPECT_TRUE(qtWaitFor([&] { return rig.trace.size() >= c.trace.size(); }, 5000));
+        qtRunFor(50);
         EXPECT_EQ(rig.trace, c.trace);
-        // A late answer of the request starts no second deletion.
-        qtRunFor(50);
         EXPECT_EQ(rig.quits, 1);
     }
 }
